The two table tests that run Parse over argument lists do needless work for every row that passes. Each row formats its argument list for a failure message that a passing row never prints, builds its compared text in a new string, and keeps its expected texts as owned copies of literals. These tables are where new syntax cases go, so the cost of a row should stay low. Make passing rows cheaper without dropping a check or changing an expected value. A failing check in these loops should name the argument list, including the Parsed check, which doesn't today.

The repeated work in this test code sits in the two loops over `cases`. Each iteration builds a `Fixture`, calls `Parse`, and compares a joined text, the set names and, in the first loop, the leftover arguments. Around those checks there is work that contributes nothing when the row passes, and that is the part I want to cut.

The clearest waste is `label`. Both loops call `::testing::PrintToString(c.args)` at the top of the row and store the result in a `std::string`. That call formats a whole vector through a stream, and its result is used only as text streamed into the assertions. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so on a passing row the formatted text is created and destroyed unread.

The fix follows from that. I make `label` a lambda that does the formatting and write `label()` at each place where the string is streamed now. A passing row then only creates a closure holding a reference to `c`. A failing row formats the list once per failed check, which is a good trade because failures are rare. `Parse` takes its list by const reference, so formatting after the call gives the same text as formatting before it.

I considered `SCOPED_TRACE`, which would remove the repeated streaming. It takes its message when the scope is entered, though, so it would format the arguments for every row again. Writing the `PrintToString` call out at each assertion would be lazy as well, but it repeats a long expression many times, and the lambda keeps the short name the loops already use.

The second cost is the compared text. The `+` chains are not as bad as they look, because each temporary is moved along and appended to. Still, every row starts a new string and usually has to grow it. The first loop's default-looking rows produce texts such as "false|dflt|2|0|1|5s", which is 19 characters and more than the small-string buffer of a common library like libstdc++ holds. I therefore declare one string before each loop and refill it, since the usual implementations keep the capacity across assignment and `clear`.

Both loops also spell out the same four reads of `n`, `u`, `f` and `d` through `Lookup` and `String`, so the filling belongs in `Fixture`. `AppendPrinted` appends those four forms to a string the caller owns and puts a `|` before each one unless the string is still empty. That rule serves both layouts: the first table has `b` and `s` in front, while the second begins with `n` and ends with `b`. I don't route `b` and `s` through `Lookup` too, because the loops read `x.b` and, in the first, `x.s` directly, and that shows that the bound variables themselves were written.

Take the row {"-n", "1", "-n", "2"}. Today it formats that list into `label`, builds "false|dflt|2|0|1|5s" in a new string, compares it and discards both. With the new lines `got` is set to "false", then "|" and "dflt" are appended, and `AppendPrinted` adds "|2|0|1|5s". The compared text is identical, and the argument list is never formatted. In the error table, {"-n", "3", "-n", "x"} starts from a cleared `stored`, gets "0|0|1|5s" from the helper and then "|false", which matches the expected "0|0|1|5s|false".

The separator rule needs care at one point: an empty text option. For {"-s="} the string holds "false|" when `AppendPrinted` starts, so it is not empty and the helper writes another "|", giving "false||5|0|1|5s". The empty field stays visible, as it does with the current chain. The reused buffer must also carry nothing over from the previous row. In the first loop the assignment from the boolean text replaces the old content, and in the second `clear` does so before the helper runs.

The expected texts `want`, `error` and `stored` are string literals in the tables, yet each row copies them into a `std::string`. I turn these members into `std::string_view`, which is safe because literals live for the whole program, and `EXPECT_EQ` compares a string with a view by content. The members of type `Args` have to stay owned, since `Parse` takes a vector of strings, and the name lists are compared with the vector from `SetNames`. I include `<string_view>` directly instead of relying on another header for it.

No new test is needed, because the rows themselves pin the behaviour: a wrong separator or stale buffer content would break the comparisons at once. All existing checks stay, with the same expected values. One of them gets more useful: the `Parsed` check prints no argument list today, so its failure doesn't say which row is at fault. With a lazy label that information costs nothing on success, so I stream it there too. I expect the saving per row to be small, and I claim no figure for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plx::config {
@@ -43,6 +44,15 @@
     fs.Float64Var(&f, "f", 1, "a float");
     fs.DurationVar(&d, "d", std::chrono::seconds(5), "a duration");
   }
+  // Appends the printed forms of n, u, f and d to out, with a '|' before each one unless out is
+  // still empty. The tables run this for every row, so it fills a string the caller can reuse
+  // instead of returning a new one.
+  void AppendPrinted(std::string& out) const {
+    for (const char* name : {"n", "u", "f", "d"}) {
+      if (!out.empty()) out += '|';
+      out += fs.Lookup(name)->value->String();
+    }
+  }
   // Visit reports just the options that have been set, in name order, so expected lists must be
   // sorted by name and not by position on the command line.
   std::vector<std::string> SetNames() const {
@@ -79,7 +89,7 @@
   struct Case {
     Args args;
     // All but b and s are compared in their printed form, so 1e6 is expected as 1e+06.
-    std::string want;  // b|s|n|u|f|d after parsing
+    std::string_view want;  // b|s|n|u|f|d after parsing
     Args rest;
     std::vector<std::string> set;
   };
@@ -108,32 +118,34 @@
       {{"-n", "1", "--", "--", "x"}, "false|dflt|1|0|1|5s", {"--", "x"}, {"n"}},
       {{"-n", "1", "-n", "2"}, "false|dflt|2|0|1|5s", {}, {"n"}},
   };
+  std::string got;  // refilled by every row, so its buffer is reused
   for (const Case& c : cases) {
     Fixture x;
     core::Error err = x.fs.Parse(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
+    // A function, because the macros evaluate what is streamed into them only when a check fails;
+    // a passing row never formats its arguments.
+    const auto label = [&c] { return ::testing::PrintToString(c.args); };
     // ASSERT ends the whole test at the first row that fails to parse; the checks below use EXPECT
     // and let later rows run.
-    ASSERT_TRUE(err.ok()) << label << ": " << err.message();
-    // The explicit std::string is needed because two character pointers can't be joined with +.
-    const std::string got =
-        (x.b ? "true" : "false") + std::string("|") + x.s + "|" +
-        x.fs.Lookup("n")->value->String() + "|" + x.fs.Lookup("u")->value->String() + "|" +
-        x.fs.Lookup("f")->value->String() + "|" + x.fs.Lookup("d")->value->String();
-    EXPECT_EQ(got, c.want) << label;
-    EXPECT_EQ(x.fs.Args(), c.rest) << label;
-    EXPECT_EQ(x.SetNames(), c.set) << label;
+    ASSERT_TRUE(err.ok()) << label() << ": " << err.message();
+    got = x.b ? "true" : "false";
+    got += '|';
+    got += x.s;
+    x.AppendPrinted(got);
+    EXPECT_EQ(got, c.want) << label();
+    EXPECT_EQ(x.fs.Args(), c.rest) << label();
+    EXPECT_EQ(x.SetNames(), c.set) << label();
     // Holds for the empty argument list too.
-    EXPECT_TRUE(x.fs.Parsed());
+    EXPECT_TRUE(x.fs.Parsed()) << label();
   }
 }
 
 TEST(FlagSetTest, ErrorTextsAndWhatFailedAssignmentsStore) {
   struct Case {
     Args args;
-    std::string error;
+    std::string_view error;
     // The order differs from the table above: b comes last and s is left out.
-    std::string stored;  // n|u|f|d|b after the failure
+    std::string_view stored;  // n|u|f|d|b after the failure
     std::vector<std::string> set;
   };
   // A failed number still overwrites the variable: -n=abc leaves 0 instead of the default 5, and
@@ -186,17 +198,18 @@
        "0|0|1|5s|false",
        {"n"}},
   };
+  std::string stored;  // refilled by every row, so its buffer is reused
   for (const Case& c : cases) {
     Fixture x;
-    const std::string label = ::testing::PrintToString(c.args);
+    // Called only by a failing check.
+    const auto label = [&c] { return ::testing::PrintToString(c.args); };
     core::Error err = x.fs.Parse(c.args);
-    EXPECT_EQ(err.message(), c.error) << label;
-    const std::string stored = x.fs.Lookup("n")->value->String() + "|" +
-                               x.fs.Lookup("u")->value->String() + "|" +
-                               x.fs.Lookup("f")->value->String() + "|" +
-                               x.fs.Lookup("d")->value->String() + "|" + (x.b ? "true" : "false");
-    EXPECT_EQ(stored, c.stored) << label;
-    EXPECT_EQ(x.SetNames(), c.set) << label;
+    EXPECT_EQ(err.message(), c.error) << label();
+    stored.clear();
+    x.AppendPrinted(stored);
+    stored += x.b ? "|true" : "|false";
+    EXPECT_EQ(stored, c.stored) << label();
+    EXPECT_EQ(x.SetNames(), c.set) << label();
   }
 }
 
